The mesh reduction fuzz target accepts almost any adjacency as long as its numbers are in range. A neighbour that does not share the edge passes, and the weld group records are not looked at. Both reductions are documented to append, yet they only ever write into empty arrays. Please hold the adjacency to what MeshReduceApi.h promises for neighbours and group records. Let an input also choose, through a format bit the layout leaves unused, that the outputs already hold indices, which must survive. Inputs without that bit should still start from empty outputs.

The target makes an adjacency with MeshReduceAdjacency, then runs both reduction entries on it. For the adjacency it checks that result is 0 or 1, that raw and welded have one entry per index, and that every entry lies between -1 and the last triangle. These are range checks. They catch a wild number, but they say nothing about whether the triangle named is really a neighbour.

MeshReduceApi.h promises much more. An entry belongs to one directed edge of one triangle, and it names a triangle that has the same edge in the opposite direction, or is -1. Triangles with a repeated index have no neighbours. The groups array holds records of a count followed by that many vertex indices, one record per weld group of at least two vertices. None of this is asserted today, and groups is not read by the present checks at all. A wrong neighbour probably leads to poor collapses rather than a crash, so a fuzzer would run straight past it.

Take two triangles, (0, 1, 2) and (2, 1, 3). Entry 1 of raw is for the edge from 1 to 2, and the right answer is triangle 1, whose first edge runs from 2 to 1. If the entry held 0 instead, the present lines would accept it, because 0 is at least -1 and below 2. The new check looks for an edge from 2 to 1 in triangle 0, finds only (0, 1), (1, 2) and (2, 0), and aborts. Likewise, a groups array of {2, 5, 5} goes unnoticed today, whereas the new record walk stops at the second 5 because that vertex has already been seen.

I want one edge check for both arrays, since they differ only in what counts as the same vertex. CheckNeighbours therefore takes a table of ids. For raw, the table maps each vertex to itself. For welded, it comes from CheckGroups, which gives every member of a record the id of the record's first vertex. The alternative is to weld the positions again inside the target, but that would copy the tolerance rule and its treatment of NaN, and any difference in detail would show up as a false failure. Reading the groups the module itself reports only asks that its own answers agree with each other.

Some conditions have to stay loose. I do not ask for symmetry: on a mesh that is not manifold, several triangles can use one directed edge, so a triangle can name a neighbour that names another one back. I also test the repeated index on the literal indices, not on weld ids, because the header's wording does not settle what happens to a triangle whose corners merely weld together. The result value keeps its present check, since working it out independently would depend on how such triangles are counted.

The record walk has to be careful, because it reads data that may be wrong. It requires a count of at least 2 that fits in the entries left after it, before it touches any member. Each member is then checked against vertexCount before it is used as a subscript. An empty groups array passes and leaves every vertex with its own id. CheckNeighbours makes the length and range checks itself, so the existing conditions remain in force and come before any lookup into the neighbour triangle.

The other gap is in the outputs. The header says that MeshReduceToError appends to out, and that MeshReduceToCount does the same with a cap on the collapses. Both out and counted start empty, so an entry that cleared the array first would look correct. I do not want to give up the empty start, because growing an array from nothing is worth covering too. The layout comment assigns bits 0 to 5 of the first byte, so bit 6 can choose between the two starts without moving any later field.

With bit 6 set, both arrays begin as a copy of the index list. CheckOutput then compares that prefix and applies the multiple-of-three and size limits only to what follows it. Suppose the input has two triangles, one of them survives, and an entry clears the array first: the final count is 3, and the new check aborts because 6 indices should have been kept. A clearing entry that returned the unchanged input list would still pass, as it looks the same as adding nothing, but inputs with a real collapse expose it.

The checks take time proportional to the indices and vertices, so the target should stay fast. Useful seeds are the two-triangle mesh above, vertices at equal positions under different indices so that welded differs from raw, a triangle with a repeated index, and each of these with bit 6 clear and set. Inputs with bit 6 already set keep their geometry but now take the second start. That still has to be remembered when an old input is replayed.

@@ -1,10 +1,13 @@
 // Mesh reduction over vertices and indices as model files hand them over:
 // whatever the positions (NaN and infinities included), the weld, the
 // adjacency and both entries end, read only inside the caller's arrays, and
-// output valid indices, never more than the input.
+// append valid indices, never more than the input, to what the output held.
+// No two weld groups share a vertex, and a neighbour has the edge it is named
+// for in the opposite direction.
 //
 // Layout: u8 format bits (bit 0: a texture pair; bits 1 to 5: the other
-// components), u16 vertex count (1 to 4096), u16 triangle count (at most
+// components; bit 6: the outputs start as copies of the index list), u16
+// vertex count (1 to 4096), u16 triangle count (at most
 // 2048), u8 fixed count, f32 error limit, u16 keep count; then the vertices
 // (the format's size each), the indices (u16, taken modulo the vertex count)
 // and the fixed vertices (u16, likewise); whatever is missing reads as zero.
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 static void Check(bool ok) {
@@ -24,8 +28,54 @@
 static uint32_t U8(ByteReader& r) { return ZeroReadU8(r); }
 static uint32_t U16(ByteReader& r) { return ZeroReadU16(r); }
 
-static void CheckOutput(const Array<uint16_t>& out, uint32_t indexCount, uint32_t vertexCount) {
-  Check(out.Count() % 3 == 0 && out.Count() <= indexCount);
+// Checks the weld group records and answers `ids` (each vertex its own id)
+// with every grouped vertex given the id of its group's first vertex.
+static std::vector<uint32_t> CheckGroups(const Array<uint16_t>& groups, std::vector<uint32_t> ids) {
+  std::vector<bool> seen(ids.size());
+  for (uint32_t at = 0; at < groups.Count();) {
+    const uint32_t n = groups[at++];
+    Check(n >= 2 && n <= groups.Count() - at);
+    const uint32_t first = groups[at];
+    for (const uint32_t stop = at + n; at < stop; ++at) {
+      const uint32_t v = groups[at];
+      Check(v < ids.size() && !seen[v]);
+      seen[v] = true;
+      ids[v] = first;
+    }
+  }
+  return ids;
+}
+
+// Every neighbour has the edge in the opposite direction, vertices being the
+// same when their ids are; a triangle with a repeated index has none.
+static void CheckNeighbours(const Array<int32_t>& neighbours, const std::vector<uint16_t>& indices,
+                            const std::vector<uint32_t>& ids) {
+  Check(neighbours.Count() == indices.size());
+  for (uint32_t e = 0; e < neighbours.Count(); ++e) {
+    const int32_t n = neighbours[e];
+    Check(n >= -1 && n < int32_t(indices.size() / 3));
+    if (n < 0) continue;
+    const uint16_t* own = &indices[e - e % 3];
+    Check(own[0] != own[1] && own[1] != own[2] && own[2] != own[0]);
+    const uint32_t from = ids[own[e % 3]];
+    const uint32_t to = ids[own[(e + 1) % 3]];
+    const uint16_t* other = &indices[size_t(n) * 3];
+    bool opposite = false;
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (ids[other[k]] == to && ids[other[(k + 1) % 3]] == from) opposite = true;
+    }
+    Check(opposite);
+  }
+}
+
+// `before` is what the array held when the reduction was called.
+static void CheckOutput(const Array<uint16_t>& out, const std::vector<uint16_t>& before, uint32_t indexCount,
+                        uint32_t vertexCount) {
+  const uint32_t kept = uint32_t(before.size());
+  Check(out.Count() >= kept);
+  for (uint32_t i = 0; i < kept; ++i) Check(out[i] == before[i]);
+  const uint32_t added = out.Count() - kept;
+  Check(added % 3 == 0 && added <= indexCount);
   for (uint16_t i : out) Check(i < vertexCount);
 }
 
@@ -52,9 +102,10 @@
   const int result = MeshReduceAdjacency(stride, vertexCount, vertices.data(), indexCount, indices.data(),
                                          MESH_REDUCE_WELD_TOLERANCE, &adjacency);
   Check(result == 0 || result == 1);
-  Check(adjacency.raw.Count() == indexCount && adjacency.welded.Count() == indexCount);
-  for (int32_t n : adjacency.welded) Check(n >= -1 && n < int32_t(indexCount / 3));
-  for (int32_t n : adjacency.raw) Check(n >= -1 && n < int32_t(indexCount / 3));
+  std::vector<uint32_t> ids(vertexCount);
+  std::iota(ids.begin(), ids.end(), 0u);
+  CheckNeighbours(adjacency.raw, indices, ids);
+  CheckNeighbours(adjacency.welded, indices, CheckGroups(adjacency.groups, ids));
 
   MeshReduceInput in;
   in.format = format;
@@ -65,11 +116,15 @@
   in.fixedCount = fixedCount;
   in.fixed = fixed.data();
   in.adjacency = &adjacency;
+  std::vector<uint16_t> before;
+  if (bits & 0x40) before = indices;
   Array<uint16_t> out;
+  out.Append(before.data(), uint32_t(before.size()));
   MeshReduceToError(in, limit, &out);
-  CheckOutput(out, indexCount, vertexCount);
+  CheckOutput(out, before, indexCount, vertexCount);
   Array<uint16_t> counted;
+  counted.Append(before.data(), uint32_t(before.size()));
   MeshReduceToCount(in, keep, &counted);
-  CheckOutput(counted, indexCount, vertexCount);
+  CheckOutput(counted, before, indexCount, vertexCount);
   return 0;
 }
